The benchmark's error figures cover only the samples for which an estimator gave a time left, yet the report never says how many samples had none. An estimator that goes quiet when the upload gets hard can look better than one that keeps answering. Show that count per pattern for both estimators.

The report line gives counted, the number of samples, and then for each estimator a median error, a 90th-percentile error and a count of "a few seconds" answers given too early. The percentiles run over newErr and oldErr, which probably hold one error for each sample that had an estimate. Nothing in the line says how large those two lists are, so a reader may assume that both describe all the counted samples.

That assumption is wrong for the sliding window. ActiveVideoUpload::secondsRemaining returns an optional, and its documentation says there is no time left once no bytes have moved for 5 s, nor before the measured span exceeds 2 s. In a long stall the manager's estimate therefore drops out of the error figures, while the whole-attempt average may go on answering and be charged for it. Staying silent may well be the right behaviour, but the comparison is only fair when the silence is reported beside the errors.

I derive the two counts as counted minus the size of each error list, rather than keeping further counters while the samples are walked. This way the number always complements the set that the percentiles use. It relies on each list receiving at most one entry per counted sample, which I still have to check. I don't want to charge a made-up error for a missing estimate, because any penalty value would be arbitrary and would change the existing figures. The percentile calls and the "a few seconds" counts keep their present arguments. The report line does gain a "no estimate" field per estimator, so anything that reads the line by position would notice, and the header comment has to describe the new figure.

Take 90 counted samples with 62 entries in newErr and 82 in oldErr. The present line prints "90 samples" and the error figures, with no hint that they rest on 62 and 82 values. The new line adds "no estimate: 28" for the sliding window and "no estimate: 8" for the whole-attempt average. If an estimator answers every time, its count is 0. If it never answers, its count equals the number of samples, which warns the reader that its error figures mean nothing.

@@ -7,8 +7,9 @@
 // The same samples also give the estimate of the whole-attempt average
 // with its "a few seconds" below 45 s, as the previous release showed it.
 // Reported per pattern and estimator: the median and 90th-percentile error
-// of the estimate, and how many samples said "a few seconds" while more
-// than 10 s were left. The host holds the file byte for byte at the end.
+// of the estimate, how many samples had no estimate (the errors leave them
+// out), and how many samples said "a few seconds" while more than 10 s were
+// left. The host holds the file byte for byte at the end.
 #include "capture/DelayedTaskScheduler.h"
 #include "cloud/DirectVideoUpload.h"
 #include "cloud/UploadCenter.h"
@@ -96,12 +97,15 @@
         }
         if (s.newText.contains(QStringLiteral("a few seconds")) && truth > 10) ++newLies;
     }
+    // The errors cover only the samples with an estimate: say how many had none.
+    const int newSilent = counted - int(newErr.size());
+    const int oldSilent = counted - int(oldErr.size());
     std::printf(
-        "%-8s %5.1f s  %3d samples | sliding window: median error %5.1f s, p90 %5.1f s, \"a few seconds\" "
-        "with >10 s left: %d | whole-attempt average: median error %5.1f s, p90 %5.1f s, \"a few seconds\" "
-        "with >10 s left: %d\n",
-        pattern, end, counted, percentile(newErr, 0.5), percentile(newErr, 0.9), newLies, percentile(oldErr, 0.5),
-        percentile(oldErr, 0.9), oldLies);
+        "%-8s %5.1f s  %3d samples | sliding window: median error %5.1f s, p90 %5.1f s, no estimate: %d, "
+        "\"a few seconds\" with >10 s left: %d | whole-attempt average: median error %5.1f s, p90 %5.1f s, "
+        "no estimate: %d, \"a few seconds\" with >10 s left: %d\n",
+        pattern, end, counted, percentile(newErr, 0.5), percentile(newErr, 0.9), newSilent, newLies,
+        percentile(oldErr, 0.5), percentile(oldErr, 0.9), oldSilent, oldLies);
 }
 
 }  // namespace
